The recent-days tests never put a grade on the earliest day that the thirty-day window still holds. Their card with a long history has days 100, 129 and 130, so losing day 101 would go unnoticed. Please pin down that edge for a card graded daily, for a card with a long gap inside the window and for a card with a single day, including windows that reach or lie before 1970. A wrong edge would silently drop grades from the charts.

The first test builds its card from days -3, 100, 129 and 130 and expects nine bytes, which its comment explains as days 129 and 130. With 130 as the last day, the window of `kRecentDays`, which is 30, starts at day 101. The card has no grade on day 101, so the test shows that day 100 is left out but cannot show that day 101 is kept.

This matters because the two sides of the boundary can fail independently. Suppose `recentDaysBytes` dropped day 101 while `recentDaysFrom` still agreed to answer from 101. For the present `days` the kept bytes would be the same nine, and every answer would read the same. A real card with a grade on day 101 would lose it, and the reader would have no reason to go to the table of days. The charts of a pack and today's practice read these rows, so the loss would show up only as a number that is too small.

The most direct check is a card graded every day, because then each day of the window has something to lose. I add a small helper, `dailyTallies`, which makes such a run, and I use it both for the input and for the expected text. The input starts five days before the window. The answer from the window's first day must equal the run from that day to the last, and asking one day earlier must give "the table". Writing out thirty tallies as a literal would be hard to read. Changing the existing `days` instead would disturb the nine-byte expectation, which is worth keeping as it is.

I run this for last days 130, 10 and -40, so that the window lies after 1970, spans it, and lies wholly before it. With 10 as the last day, the window starts at -19. Asking from -19 must give thirty entries, from "-19:3,2,1" to "10:3,2,1", and asking from -20 must give "the table". The only day before 1970 that the neighbouring lines of the first test read back is -5, on a card with that one day, so a window spanning day 0 is a new case there.

A daily run has no gaps, so I also want a card with days 100, 101 and 130. Asked from 101, it must read "101:4,3,2 130:1,1,1 ", and from 102 only "130:1,1,1 ". With the fault described above, the first answer would shrink to "130:1,1,1 ", whereas the present input would reveal nothing.

The last case is a card with a single day, 40. Nothing is dropped when it is kept, yet the header's contract says that a day before the recent ones cannot be answered from the row. So asking from 11 gives "40:2,1,0 ", from 10 gives "the table", and from 41 gives an empty text. This belongs beside the check for a card with no days, which does answer from -100. The expectations follow from the declared contract and the existing checks, and they assume nothing about the byte layout. The implementation probably needs no change.

@@ -17,6 +17,13 @@
     return text;
 }
 
+// The days of a card graded every day from `first` to `last`.
+std::vector<DayTally> dailyTallies(ReviewDay first, ReviewDay last) {
+    std::vector<DayTally> days;
+    for (ReviewDay day = first; day <= last; ++day) days.push_back({day, 3, 2, 1});
+    return days;
+}
+
 TEST(RecentDays, KeepsTheDaysWithinThirtyOfTheLastAndTellsThoseAskedForOnlyWhenItHoldsThemAll) {
     const std::vector<DayTally> days = {{-3, 1, 0, 0}, {100, 2, 1, 1}, {129, 1, 1, 0}, {130, 3, 2, 2}};
     const std::vector<std::uint8_t> kept = recentDaysBytes(days);
@@ -34,9 +41,29 @@
     for (const auto& asked : cases)
         EXPECT_EQ(textOf(recentDaysFrom(kept, asked.since)), asked.told) << asked.since;
     EXPECT_EQ(textOf(recentDaysFrom(recentDaysBytes({}), -100)), "");  // a card with no days at all
+    // A card with a single day: the recent days end with it, and those before them are not told.
+    const std::vector<std::uint8_t> single = recentDaysBytes(std::vector<DayTally>{{40, 2, 1, 0}});
+    EXPECT_EQ(textOf(recentDaysFrom(single, 11)), "40:2,1,0 ");
+    EXPECT_EQ(textOf(recentDaysFrom(single, 10)), "the table");
+    EXPECT_EQ(textOf(recentDaysFrom(single, 41)), "");
     // Numbers of more than a byte, and a day before 1970.
     EXPECT_EQ(textOf(recentDaysFrom(recentDaysBytes(std::vector<DayTally>{{-5, 300, 200, 100}}), -5)),
               "-5:300,200,100 ");
+}
+
+TEST(RecentDays, TheFirstOfTheThirtyDaysIsKeptAndTheDayBeforeItIsNot) {
+    // Recent days after 1970, on both sides of its start, and before it.
+    for (const ReviewDay last : {130, 10, -40}) {
+        const ReviewDay first = last - (kRecentDays - 1);
+        const std::vector<std::uint8_t> kept = recentDaysBytes(dailyTallies(first - 5, last));
+        EXPECT_EQ(textOf(recentDaysFrom(kept, first)), textOf(dailyTallies(first, last))) << last;
+        EXPECT_EQ(textOf(recentDaysFrom(kept, first - 1)), "the table") << last;
+    }
+    // Only the first and the last of them hold grades.
+    const std::vector<DayTally> sparse = {{100, 1, 0, 0}, {101, 4, 3, 2}, {130, 1, 1, 1}};
+    const std::vector<std::uint8_t> kept = recentDaysBytes(sparse);
+    EXPECT_EQ(textOf(recentDaysFrom(kept, 101)), "101:4,3,2 130:1,1,1 ");
+    EXPECT_EQ(textOf(recentDaysFrom(kept, 102)), "130:1,1,1 ");
 }
 
 TEST(RecentDays, BytesThatAreNoTalliesSendTheReaderToTheTable) {
